The section pads show a section's title, colour and whether it is current, chosen or next, but not how it will play. An operator cannot see from the pads that a section stops the show, loops, loops a set number of times or is skipped, and may be surprised when playback gets there. A theme should be able to have the playback mode marked on each pad by giving a "marksize" metric, with "markfont" as the font of the repeat count. Skipped sections should also look faded. Without "marksize", pads must look as they do today.

When draw paints a pad, it takes the section's colour for the fill, the three state flags for the frame and the title for the text. DAWSection carries two more parameters that matter during a show, the playback mode and the repeat count, and the painting of a pad consults neither of them. A section that stops the show and a section that simply runs on into its neighbour therefore look the same if their colours match.

The data is already within reach. DAWSection offers getPlaybackMode, which answers 0 when the parameter is missing, and the repeat count has the tag kRepeatCountTag. The view keeps no copy of section state and reads parameters afresh on each draw, so I can read these two in the same way and need no new member. When the list is rebuilt it signals "propertyChanged", which invalidates the view, so a new set of sections brings its modes with it.

I make this an option of the visual style and do not turn it on for everyone. The pads already take their spacing, frame width and radius from getMetric with a default, so a "marksize" metric that defaults to 0 fits the existing pattern. A theme that says nothing gets the same fill, the same title room and no marks. A fixed size would change every existing layout, including themes whose pads have no room to spare.

For the marks I prefer shapes to words. Words such as "Stop" or "Loop" would need translation and would compete with the title for width. The port already fills rectangles and strokes rounded rectangles here, and that is enough for four distinct signs: a filled square for kStop, a ring for kLoop, a ring with a short tail leading out of it for kLoopAndContinue, and a flat bar for kSkip. kContinue is the ordinary case and gets no mark, so the marks that do appear stand out.

The repeat count is the one thing that needs text. I show it beside the ring only for kLoopAndContinue and only when it is above 0. A plain loop probably has no end to count towards, so a number there would mislead. The text comes from the parameter's own toString, exactly as the title does. It uses a separate "markfont", because a title font is usually too tall for a strip of about ten points.

A skipped section deserves more than a small bar, because the operator should be able to look past it. I blend its fill halfway towards the background. I halve the fill's alpha and do not set it to a fixed value, since a theme may have a transparent pad colour, and a fixed alpha would make that colour visible. The blend happens before readableTextColor is called, so the title and the mark are chosen against the colour that is really on screen.

The mark goes in a strip along the foot of the pad, inset by the frame width plus 2 on each side. This keeps it clear of the frame when the section is playing. The metric is an upper limit: the side of the mark is also held to a third of the inset height and to half of the inset width. The height limit leaves the title the larger part of the pad, and the width limit guarantees that the ring and its tail, together one and a half sides wide, always fit.

Take the last of three pads in a view of 300 by 44, whose box is 200, 0, 300, 44, with the default spacing of 4 and frame of 3. The inner rectangle is 202, 2, 298, 42, and today the title is centred in 207, 2, 293, 42 whatever the mode is. With a "marksize" of 12, the inset area is 86 by 30, so the side becomes 10 and the strip is 207, 27, 293, 37. The title room then ends at 27 instead of 42.

If that section is in kLoopAndContinue with a repeat count of 4, the ring, the tail and the count take 10, 5 and 20 points, 35 in all. Centred on 250, the ring runs from 232.5 to 242.5, the tail reaches 247.5 and the count has the box up to 267.5. Under the present code the same section shows nothing beyond its title. If instead it is an opaque pure red section in kSkip on a black background, its fill goes from a red of 255 to about 127, and the flat bar sits in the strip.

Small pads need care. In a view 22 points high, the inner height is 18 and the inset height 8, so a third of it is under 3 points, and a square and a ring of that size look alike. Below 4 points I therefore draw no mark and give the title the whole height again. The fading of a skipped section needs no room, so it depends only on "marksize" being above 0 and still works on such a pad. On a pad that is tall enough but narrow, the count is dropped when the three parts exceed the strip's width, and the ring and tail remain.

With marks on, I keep the strip free on pads in kContinue as well. Otherwise the titles in one row would sit at two heights depending on the mode. The present code already follows this idea when it leaves room for the frame on unframed pads. The cost is that a title on a plain pad sits a little above the middle, which seems better than an uneven row, and it applies only to themes that ask for marks.

The mark has to be drawn before the title is looked up, because a section without a title parameter ends its turn of the loop there. A section like that can still stop or loop, and its pad should say so. The mark and the title share one ink colour, so I compute it once ahead of both.

Reading the repeat count needs the same lookup that isOn does: find the parameter, and treat a missing one as nothing. I move that into numberOf, which answers 0 without the parameter, and let isOn compare its result with 0. A missing flag still counts as off and a non-zero value still counts as on, so the choice of frame does not change.

A test should first pin the default: with no "marksize", a pad in each mode gets the same drawing calls as a pad in kContinue. With the metric set, it should check one shape per mode, no mark for kContinue, and the count present at 4 but absent at 0. Two size cases are worth having as well, a pad too low for a mark whose skipped section is still faded, and a strip too narrow for the count. padBox and padAt need no new cases, since marks lie inside a pad and the layout and hit testing do not depend on them.

@@ -5,6 +5,10 @@
  * parameters afresh. Drawing and hit testing both take their geometry from padBox, so a pad
  * answers exactly where it is laid out. The list is retained, while the transport is held weakly
  * and may go first.
+ *
+ * A theme whose style gives a "marksize" above 0 also gets the playback modes: a square for a section
+ * that stops, a ring for one that loops, a ring with a tail (and the repeat count, in "markfont") for
+ * one that loops and goes on, and a flat bar on a faded pad for one that is skipped.
  */
 #include "app/show/SectionPadsView.h"
 
@@ -27,6 +31,15 @@
 DEFINE_CLASS(SectionPadsView, UserControl, "SectionPadsView");
 
 namespace {
+
+/** Marks with a side below this many points look alike, so none is drawn. */
+constexpr float kSmallestMark = 4;
+
+/** The fill of a skipped section's pad: half way from its own colour to the background. */
+Color skippedColor(Color fill, Color back) {
+    // The alpha is halved rather than set, so a transparent pad colour stays transparent.
+    return compositeOver(fill.withAlpha(static_cast<std::uint8_t>(fill.alpha / 2)), back);
+}
 
 /** The section's own colour; a section without one (fully transparent) takes the pad colour. */
 Color padColor(const DAWSection& section, Color fallback) {
@@ -42,10 +55,77 @@
     return color.alpha == 0 ? fallback : compositeOver(color, fallback);
 }
 
+/** The whole number in the parameter of tag; 0 for a section without the parameter. */
+std::int64_t numberOf(const DAWSection& section, std::int32_t tag) {
+    const IParameter* param = section.findParameterByTag(tag);
+    return param ? param->getValue().asInt64() : 0;
+}
+
 bool isOn(const DAWSection& section, std::int32_t tag) {
     // A section without the parameter counts as off.
-    const IParameter* state = section.findParameterByTag(tag);
-    return state && state->getValue().asInt64() != 0;
+    return numberOf(section, tag) != 0;
+}
+
+/** The strip along the foot of a pad that holds its mark, as high as the mark; empty when marks are off
+    or the pad is too small for one. */
+RectF markStrip(const RectF& inner, float frame, float markSize) {
+    const float inset = frame + 2;
+    const float width = inner.width() - 2 * inset;
+    const float height = inner.height() - 2 * inset;
+    // A third of the height leaves the title the larger part. Half of the width makes sure that a ring
+    // and its tail, one and a half sides wide, fit.
+    const float side = std::min({markSize, height / 3, width / 2});
+    if (side < kSmallestMark) return RectF();
+    const float bottom = inner.bottom - inset;
+    return RectF(inner.left + inset, bottom - side, inner.right - inset, bottom);
+}
+
+/** A ring that fills box, with its line kept inside. */
+void drawRing(IGraphicsPort& port, const RectF& box, float line, Color ink) {
+    const RectF edge(box.left + line / 2, box.top + line / 2, box.right - line / 2, box.bottom - line / 2);
+    port.drawRoundRect(edge, edge.width() / 2, edge.height() / 2, Pen(ink, line));
+}
+
+/** Draws the sign of the section's playback mode in the middle of strip; a section that simply continues
+    has none. */
+void drawModeMark(IGraphicsPort& port, const DAWSection& section, const RectF& strip, const Font& font,
+                  Color ink) {
+    const float side = strip.height();
+    const float line = std::max(1.0f, side / 5);
+    const float middle = (strip.left + strip.right) / 2;
+    const float centre = (strip.top + strip.bottom) / 2;
+    const RectF square(middle - side / 2, strip.top, middle + side / 2, strip.bottom);
+    switch (section.getPlaybackMode()) {
+    case DAWSection::kStop:
+        port.fillRect(square, Brush(ink));
+        break;
+    case DAWSection::kLoop:
+        drawRing(port, square, line, ink);
+        break;
+    case DAWSection::kLoopAndContinue: {
+        const float tail = side / 2;
+        const float room = side * 2; // for up to three digits
+        // The count is left out at 0 and where the strip is too narrow for it.
+        const bool counted = numberOf(section, DAWSection::kRepeatCountTag) > 0 &&
+                             side + tail + room <= strip.width();
+        const float left = middle - (side + tail + (counted ? room : 0)) / 2;
+        const float end = left + side + tail;
+        drawRing(port, RectF(left, strip.top, left + side, strip.bottom), line, ink);
+        port.fillRect(RectF(left + side, centre - line / 2, end, centre + line / 2), Brush(ink));
+        const IParameter* count = section.findParameterByTag(DAWSection::kRepeatCountTag);
+        if (!counted || !count) break;
+        String number;
+        count->toString(number, count->getValue());
+        port.drawText(number.toUTF8(), RectF(end, strip.top, end + room, strip.bottom), font, Brush(ink),
+                      kAlignCenter);
+        break;
+    }
+    case DAWSection::kSkip:
+        port.fillRect(RectF(square.left, centre - line / 2, square.right, centre + line / 2), Brush(ink));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -125,8 +205,14 @@
     const float spacing = style ? style->getMetric("spacing", 4) : 4;
     const float frame = style ? style->getMetric("framewidth", 3) : 3;
     const float radius = style ? style->getMetric("radius", 0) : 0;
+    // The default of 0 leaves the playback modes unmarked and the titles the whole height of the pads.
+    const float markSize = style ? style->getMetric("marksize", 0) : 0;
     Font font;
-    if (style) style->getFont("textfont", font);
+    Font markFont;
+    if (style) {
+        style->getFont("textfont", font);
+        if (markSize > 0) style->getFont("markfont", markFont);
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const DAWSection* section = sections->getSection(i);
         if (!section) continue;
@@ -136,7 +222,10 @@
         // the outer pads half of one from the view's edge.
         const RectF inner(float(box.left) + spacing / 2, float(box.top) + spacing / 2,
                           float(box.right) - spacing / 2, float(box.bottom) - spacing / 2);
-        const Color fill = padColor(*section, pad);
+        // Fading needs no room, so it shows a skipped section even on a pad too small for a mark.
+        const bool skipped = markSize > 0 && section->getPlaybackMode() == DAWSection::kSkip;
+        const Color own = padColor(*section, pad);
+        const Color fill = skipped ? skippedColor(own, back) : own;
         event.port->fillRoundRect(inner, radius, radius, Brush(fill));
         // The playing section is framed, else the one chosen to jump to, else the one next to play.
         const bool playing = isOn(*section, DAWSection::kIsCurrentTag);
@@ -152,14 +241,20 @@
                                                    : next,
                                           frame));
         }
+        const Color ink = readableTextColor(text, fill);
+        // The mark comes before the title, so a section without a title still shows its mode.
+        const RectF strip = markStrip(inner, frame, markSize);
+        if (!strip.isEmpty()) drawModeMark(*event.port, *section, strip, markFont, ink);
         const IParameter* title = section->findParameterByTag(DAWSection::kTitleTag);
         if (!title) continue;
         String name;
         title->toString(name, title->getValue());
         // Room for the frame is left on unframed pads too, so a title does not shift when its
-        // section becomes current.
-        const RectF room(inner.left + frame + 2, inner.top, inner.right - frame - 2, inner.bottom);
-        event.port->drawText(name.toUTF8(), room, font, Brush(readableTextColor(text, fill)), kAlignCenter);
+        // section becomes current. Likewise the strip is kept free on pads without a mark, so the
+        // titles of a row stay on one line.
+        const RectF room(inner.left + frame + 2, inner.top, inner.right - frame - 2,
+                         strip.isEmpty() ? inner.bottom : strip.top);
+        event.port->drawText(name.toUTF8(), room, font, Brush(ink), kAlignCenter);
     }
 }
 
